When a plain value in a prepared document has a different type from the field it is meant for, `BuildDocument` stops with a bare `std::bad_variant_access`. That exception does not say which document, object, component or field is at fault, so in a large scene the mistake is very hard to locate. The failure should instead be a `std::logic_error` whose message names that place in the same form as the reader's messages. It should also say which kind of value was found and which was expected, and, for a list, which item is wrong. Documents whose values fit must build exactly as they do now.

The builder trusts the document it is given. Plain values pass through `As`, which is just `std::get<T>(item)`, and `WritePlain` calls it for every item of a list and for the single item of a scalar. The type `T` comes from the `switch` in `WriteValue`, which picks it from `field.field->type`. If the item holds another alternative of the `PreparedItem` variant, `std::get` throws `std::bad_variant_access`, and nothing adds to it on the way out.

That exception is correct but nearly useless. Its text is fixed by the standard library and only says that a variant was accessed wrongly. A scene can have many objects, each with several components and many fields, and the exception identifies none of them. Whoever meets it has to step through the build in a debugger and work out from the loop counters which field was being written.

The fault should not occur with a document that comes from the reader, because the reader checks values before they get this far. It can occur when the reader and the builder disagree about the alternative used for a field type, or when code assembles a `PreparedDocument` by hand, as a test may do. Those are programming mistakes, and a precise message is most valuable for them, because the file itself may look perfectly fine.

Everything the message needs is already within reach at the point of the write. `PreparedDocument` carries `origin` and the objects with their `parent` indices, `PreparedComponent` carries its `type`, and `PreparedField` points to a `FieldInfo` with the name and the expected type. What `As` lacks is a link to them, since it receives only the item. So I pass a small `FieldPlace` down from `BuildDocument` through `WriteValue` and `WritePlain` to `As`. It holds a reference to the document, the object's index and a reference to the component.

One alternative is to let `As` throw as it does now, catch `std::bad_variant_access` around the `WriteValue` call and throw again with the place. That touches fewer signatures, but the catch site knows only the field, not the item, so a list would lose the position of the bad entry. It would also relabel any `std::bad_variant_access` that happened to come from inside that call. Detecting the mismatch where it happens, with `std::get_if`, avoids both problems.

Another alternative is a separate pass that checks all plain values before the first object is made. It would leave the world untouched on failure, which is attractive, but it would repeat the reader's work on every build. `BuildDocument` also serves templates, and a template may be instantiated often during play. `std::get` already tests the alternative once per value, and a `std::get_if` followed by a branch does the same test, so checking in place adds only the passing of one reference.

For the exception type I choose `std::logic_error`. `TypeBuilder` in the reflection header already throws it for a misuse by the programmer, and this is the same sort of mistake. Both `std::bad_variant_access` and `std::logic_error` derive from `std::exception`, so a general handler still catches the failure. A handler written for `std::bad_variant_access` alone would no longer match. I doubt that one exists, but a search of the program should confirm it.

The wording follows the format documented for the reader: the origin, then `object "A/B"`, then `component C`, then `field "f"`, then the problem. Two styles of location for the same files would be a needless burden. The object's path comes from walking `parent` from the entry up to its root and joining the names with slashes. That walk runs only on failure, so the string work costs nothing in a normal build. If a document has no `origin`, the message simply starts at the colon before the object.

As an example, take a document with origin `shop.json`, where the object `Buy` under `Canvas` has a component `Price` with an `Int` field `cost`, and the item holds the float 2.5. Under the present lines `std::get<int>` throws, and the message mentions none of those names. Under the new lines the message is `shop.json: object "Canvas/Buy": component Price: field "cost": holds Float where Int is expected`. This assumes that `FieldTypeName` spells the types as the enumerators do. If the item holds the int 5, the field receives 5 both before and after.

A list needs one more detail. Suppose an `Int` list holds 1, 2 and the string "3". Today the third item throws the same anonymous exception as a scalar would. With the change, the problem part reads `item 3 of 3 holds String where Int is expected`, again assuming that spelling. I count from one because the message is for people, and giving the size as well makes the counting unambiguous. The loop in `WritePlain` has to run over an index instead of the items for this, but the order and the number of `push_back` calls stay the same.

For the kind of value found, a small visitor maps each alternative to a word. Most use `FieldTypeName`, so both halves of the message share a vocabulary. `std::monostate` becomes `null`, since it has no field type of its own, and `ObjectIndex` is reported as the object type. There is one overload per alternative and no catch-all, so a new alternative in `PreparedItem` with no fitting overload is likely to stop the compilation and prompt someone to name it.

The strictness of the match does not change. `std::get_if<float>` rejects an int just as `std::get<float>` does, and I add no conversion between numbers, because that would hide the disagreement this message is meant to expose. The calls to `WriteAsset` for sprites and sounds also stay as they are. A scalar still needs its one item. The comment on `WritePlain` explains that through `front()`, which is no longer called there, so I reword it to speak of the first item.

The state left behind by a failure is the same as before. The component being filled is still a detached `std::unique_ptr` when the exception leaves the loop, so it is freed, while objects already made remain in the world. I do not try to roll them back, because a mismatch is a bug to be fixed and not a condition to recover from. The comment at the top of the file says that nothing here reports an error, which stops being true, so it has to describe this one case.

A test should build a document by hand with a nested object and a scalar of the wrong kind, then check that the `std::logic_error` text contains the origin, the full path, the component name and the field name. A second case should put a wrong item in the middle of a list and look for its position and the list's size. A third should give a null item to a plain field and look for `null`. Documents with fitting scalars and lists should keep producing the same values, which existing tests of loading probably cover already.

@@ -2,10 +2,16 @@
  * Turns a checked document into live objects, in passes that share the document's indices.
  * `made[i]` is the object for entry i and `components[i][k]` its k-th component, which is how an
  * index stored in a reference becomes a pointer. Values are written through an untyped field
- * address, and the field's FieldType selects the C++ type behind it. Nothing here reports an
- * error, so the document must already have passed the reader's checks.
+ * address, and the field's FieldType selects the C++ type behind it. The document must already have
+ * passed the reader's checks. The one fault reported here is a plain value of another type than its
+ * field: a std::logic_error that names the place, since the reader and this file then disagree.
  */
 #include "platform/content/DocumentBuilder.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Template.h"
@@ -14,24 +20,73 @@
 namespace sf::content {
 namespace {
 
-// std::get throws when the item holds another alternative, so the item must have been read for the
-// same field type.
+// Where the fields being written are in the document. Read only to word a message.
+struct FieldPlace {
+  const PreparedDocument& document;
+  std::size_t object;  // Index in document.objects.
+  const PreparedComponent& component;
+};
+
+// Names what an item holds, in the same words as the field types. One overload per alternative of
+// PreparedItem.
+struct ItemKind {
+  std::string_view operator()(std::monostate) const { return "null"; }
+  std::string_view operator()(bool) const { return FieldTypeName(FieldType::Bool); }
+  std::string_view operator()(int) const { return FieldTypeName(FieldType::Int); }
+  std::string_view operator()(float) const { return FieldTypeName(FieldType::Float); }
+  std::string_view operator()(const std::string&) const { return FieldTypeName(FieldType::String); }
+  std::string_view operator()(const Vec2&) const { return FieldTypeName(FieldType::Vec2); }
+  std::string_view operator()(const Color&) const { return FieldTypeName(FieldType::Color); }
+  std::string_view operator()(const ObjectIndex&) const { return FieldTypeName(FieldType::Object); }
+  std::string_view operator()(const LayerMask&) const { return FieldTypeName(FieldType::LayerMask); }
+};
+
+// The names from the root down to entry `index`, joined with slashes.
+std::string ObjectPath(const PreparedDocument& document, std::size_t index) {
+  const PreparedObject* object = &document.objects[index];
+  std::string path = object->name;
+  while (object->parent >= 0) {
+    object = &document.objects[static_cast<std::size_t>(object->parent)];
+    path = object->name + "/" + path;
+  }
+  return path;
+}
+
+// Words the place as the reader's messages do. Items of a list are counted from 1.
+[[noreturn]] void ThrowMisfit(const PreparedField& field, std::size_t index, const FieldPlace& place) {
+  std::string message = place.document.origin + ": object \"" + ObjectPath(place.document, place.object) +
+                        "\": component " + place.component.type->name + ": field \"" + field.field->name + "\": ";
+  if (field.field->isList)
+    message += "item " + std::to_string(index + 1) + " of " + std::to_string(field.items.size()) + " ";
+  message += "holds ";
+  message += std::visit(ItemKind{}, field.items[index]);
+  message += " where ";
+  message += FieldTypeName(field.field->type);
+  message += " is expected";
+  throw std::logic_error(message);
+}
+
+// The value of item `index`, which must exist. Throws when the item holds another alternative than
+// T: nothing is converted, not even an int to a float.
 template <class T>
-const T& As(const PreparedItem& item) {
-  return std::get<T>(item);
+const T& As(const PreparedField& field, std::size_t index, const FieldPlace& place) {
+  const T* value = std::get_if<T>(&field.items[index]);
+  if (!value) ThrowMisfit(field, index, place);
+  return *value;
 }
 
 // `slot` must point to a T, or to a std::vector<T> for a list field, since the casts are
 // unchecked. A list is cleared first, so the file's items replace the component's defaults instead
-// of following them. A scalar needs its one item, because front() of an empty vector is undefined.
+// of following them. A scalar needs its one item, because reading the first item of an empty vector
+// is undefined.
 template <class T>
-void WritePlain(void* slot, const PreparedField& field) {
+void WritePlain(void* slot, const PreparedField& field, const FieldPlace& place) {
   if (field.field->isList) {
     auto& list = *static_cast<std::vector<T>*>(slot);
     list.clear();
-    for (const PreparedItem& item : field.items) list.push_back(As<T>(item));
+    for (std::size_t i = 0; i < field.items.size(); ++i) list.push_back(As<T>(field, i, place));
   } else {
-    *static_cast<T*>(slot) = As<T>(field.items.front());
+    *static_cast<T*>(slot) = As<T>(field, 0, place);
   }
 }
 
@@ -54,15 +109,15 @@
 }
 
 // Plain values and asset names: everything that needs no other object of the file.
-void WriteValue(void* slot, const PreparedField& field) {
+void WriteValue(void* slot, const PreparedField& field, const FieldPlace& place) {
   switch (field.field->type) {
-    case FieldType::Bool: WritePlain<bool>(slot, field); break;
-    case FieldType::Int: WritePlain<int>(slot, field); break;
-    case FieldType::Float: WritePlain<float>(slot, field); break;
-    case FieldType::String: WritePlain<std::string>(slot, field); break;
-    case FieldType::Vec2: WritePlain<Vec2>(slot, field); break;
-    case FieldType::Color: WritePlain<Color>(slot, field); break;
-    case FieldType::LayerMask: WritePlain<LayerMask>(slot, field); break;
+    case FieldType::Bool: WritePlain<bool>(slot, field, place); break;
+    case FieldType::Int: WritePlain<int>(slot, field, place); break;
+    case FieldType::Float: WritePlain<float>(slot, field, place); break;
+    case FieldType::String: WritePlain<std::string>(slot, field, place); break;
+    case FieldType::Vec2: WritePlain<Vec2>(slot, field, place); break;
+    case FieldType::Color: WritePlain<Color>(slot, field, place); break;
+    case FieldType::LayerMask: WritePlain<LayerMask>(slot, field, place); break;
     case FieldType::Sprite: WriteAsset<SpriteRef>(slot, field); break;
     case FieldType::Sound: WriteAsset<SoundRef>(slot, field); break;
     // Reference types never get here: BuildDocument leaves them to WriteReference.
@@ -149,8 +204,9 @@
       // Plain fields are set while the component is still detached, so Attach receives it with the
       // file's values in place.
       std::unique_ptr<Component> c = pc.type->create();
+      const FieldPlace place{document, i, pc};
       for (const PreparedField& field : pc.fields)
-        if (!IsReference(field.field->type)) WriteValue(field.field->address(*c), field);
+        if (!IsReference(field.field->type)) WriteValue(field.field->address(*c), field, place);
       components[i].push_back(&made[i]->Attach(std::move(c)));
     }
   }
